Pushing a server name that is itself an entry of the server history can store a neighbouring name instead. A name too long for an entry is also never recognised as a repeat, so each push adds another copy. Selecting the track name that is already the current selection copies a buffer onto itself. All three should work reliably, because the player otherwise sees wrong or duplicated names.

`server_history_push` reads `name` twice: once for the comparison with entry 0, and again in the `snprintf` that fills entry 0. Between the two reads, `memmove` shifts the first fifteen entries down one place. If `name` points into `config.server_name_hist`, the second read sees whatever the shift put there. The configuration keeps a browsing position in this history, so passing an entry straight back is a natural use, though I still have to check whether a caller does it today. With the entries "a", "b", "c" and `name` pointing at index 2, the shift puts "b" at index 2, and the history becomes "b", "a", "b", "c". The player asked for "c" and gets "b".

The second fault is in the comparison. An entry is 127 bytes, so it holds 126 characters, while `config.server_name` is 128 bytes and can hold 127. A name of 127 characters is stored without its last character, and `strcmp` then compares the full name with the shortened entry. They never match, so sixteen pushes of that one name fill the whole history with copies of it.

Both faults go away if the name is first copied into a local buffer of exactly one entry's size, and only that copy is used afterwards. The copy is taken before the entries move, and it has the same form as what is stored. In the first example the result becomes "c", "a", "b", "c", and a second push of the 127-character name returns early. Comparing with `strncmp` would cure the repeat test but leave the aliasing, and checking whether the pointer lies inside the array would be more awkward than one small copy. One consequence is that two names that differ only after 126 characters now count as the same entry. They would have been stored identically anyway, so nothing useful is lost. As with any other repeat, the early return leaves `server_hist_pos` as it was.

`track_menu_select` has a related weakness. `track_menu_selected` returns `selected_track` itself, so selecting the current selection again makes `snprintf` read from the buffer it writes. The standard leaves that undefined, even if common libraries probably leave the text intact. Here a temporary buffer is unnecessary: I can measure the name, limit the length to 255, use `memmove`, which allows overlap, and then write the terminator. The length is taken before any byte changes, so a pointer into the middle of the buffer works too.

A test should push an entry from the middle of the history and check the whole order, then push a 127-character name twice and check that index 1 still holds the previous name. For the track, it should reselect the returned pointer and also select a name longer than 255 characters, expecting its first 255. Ordinary short names from separate storage must give the same results as before.

@@ -12,14 +12,19 @@
 void apply_detail_preset(int) {}
 void config_set_defaults() {}
 
-// An empty name or a repeat of the newest entry changes nothing. Otherwise the first fifteen
-// entries move down one place, overwriting the one at index 15, and the new name, truncated to
-// fit, becomes entry 0.
+// The name is first truncated to fit an entry. If the result is empty or repeats the newest
+// entry, nothing changes. Otherwise the first fifteen entries move down one place, overwriting
+// the one at index 15, and the truncated name becomes entry 0. The name may point into the
+// history itself.
 void server_history_push(const char *name) {
-  if (!name[0] || !strcmp(name, config.server_name_hist[0])) return;
+  // Only this copy is used below: it is taken before the entries move, and it compares equal to
+  // the stored form of a name that is too long for an entry.
+  char entry[sizeof config.server_name_hist[0]];
+  snprintf(entry, sizeof entry, "%s", name);
+  if (!entry[0] || !strcmp(entry, config.server_name_hist[0])) return;
   memmove(config.server_name_hist[1], config.server_name_hist[0],
           sizeof config.server_name_hist[0] * 15);
-  snprintf(config.server_name_hist[0], sizeof config.server_name_hist[0], "%s", name);
+  snprintf(config.server_name_hist[0], sizeof config.server_name_hist[0], "%s", entry);
   // Any browsing position in the history is reset.
   config.server_hist_pos = -1;
 }
@@ -91,8 +96,13 @@
 
 static char selected_track[256];
 void track_menu_select(const char *name) {
-  // Copied and truncated to 255 characters, so the selection outlives the caller's text.
-  snprintf(selected_track, sizeof selected_track, "%s", name);
+  // Copied and truncated to 255 characters, so the selection outlives the caller's text. The
+  // name may be the current selection, which track_menu_selected returns without a copy, so the
+  // two texts may overlap.
+  size_t length = strlen(name);
+  if (length > sizeof selected_track - 1) length = sizeof selected_track - 1;
+  memmove(selected_track, name, length);
+  selected_track[length] = 0;
 }
 const char *track_menu_selected() { return selected_track; }
 int track_loaded() { return 0; }
